In the Kannada refused-event texts, the sentence saying that this phone's stock returns to the server's number after the next contact is written out in full in both `rePartial` and `reEffectStockOut`. A wording fix in one can easily miss the other, and shop owners would then read two versions of the same promise. Keep that sentence in one place, with both texts reading exactly as they do today.

`rePartial` and `reEffectStockOut` describe two outcomes of one situation: the server reduced its stock by less than the phone did, or not at all. Each text opens with its own explanation, and both then close with the same Kannada sentence, which says that after the next contact with the server this phone's stock goes back to the server's number. Today that sentence is embedded at the end of a long literal in each method. The two copies match character for character, but nothing keeps them matching. If someone improves the wording in one method, the compiler accepts the result and the other method silently keeps the old wording.

I want the sentence to exist once, so I give it a small function in the anonymous namespace, `stockReturnsToServerCount()`, and both methods append its result. A free function suits this better than a new virtual method, because `RefusedEventsTexts` is a pure virtual interface and another member there would oblige the other languages to implement it too. Having `rePartial` call `reEffectStockOut` is not an option either, since the latter begins by saying that the server did not reduce the stock at all, which is wrong for a partial reduction. Only the closing sentence is common to both.

The detail that can go wrong is the space between sentences. I let the shared sentence start directly with its first word, and each method's own literal ends with a full stop and one space. The leading space of the literal that follows `quantity` in `rePartial` also has to stay, because the value lands in mid-sentence.

Take a reduction of 5 against a server stock of 3, where the caller passes "2". At present `rePartial` joins its opening, "2" and one literal that runs from " ಕಡಿಮೆ ಮಾಡಲಾಗಲಿಲ್ಲ" to "ಮರಳುತ್ತದೆ.". With the new lines it joins the same opening, the same "2", a literal that stops after "ತಲುಪಿರಬಹುದು). ", and the shared sentence, so the resulting string is identical. `reEffectStockOut` takes no argument. It returns one whole literal now, and will return "ಸರ್ವರ್ ಈ ಸ್ಟಾಕ್ ಅನ್ನು ತನ್ನ ಲೆಕ್ಕದಿಂದ ಕಡಿಮೆ ಮಾಡಲಿಲ್ಲ. " followed by the shared sentence, which again gives the same text. The one cost is that this method now builds its string by concatenation instead of returning literal data, which is negligible for a message shown to a person.

Both signatures stay as they are, so the code that picks `reEffectStockOut()` for a `stockOutAdjustment` event needs no change, and neither does any QML that calls these methods by name. A test should compare the complete result of `rePartial("2")` and of `reEffectStockOut()` with the present strings, because a full comparison catches a lost or doubled space at the join. It could also assert that both results end with the same closing sentence, which pins down the property this refactoring is meant to protect.

@@ -3,6 +3,14 @@
 
 namespace tavelko {
 namespace {
+
+// The closing sentence of every text about stock that the server did not reduce in full: after the
+// next contact with the server, this phone's stock goes back to the server's number. It is kept
+// here once so that those texts cannot drift apart. It starts without a space, so the literal
+// placed before it has to end with one.
+QString stockReturnsToServerCount() {
+    return QStringLiteral("ಮುಂದಿನ ಬಾರಿ ಸರ್ವರ್ನೊಂದಿಗೆ ಸಂಪರ್ಕಿಸಿದ ನಂತರ ಈ ಫೋನ್ನ ಸ್ಟಾಕ್ ಸರ್ವರ್ನ ಸಂಖ್ಯೆಗೆ ಮರಳುತ್ತದೆ.");
+}
 
 // Gives the Kannada wording for entries the server refused or took only in part. Titles name the
 // entry, reEffect texts tell the shop owner what the server's records now lack, and reCause texts
@@ -39,16 +47,16 @@
     // over is "2".
     QString rePartial(const QString& quantity) const override {
         return QStringLiteral("ಸರ್ವರ್ನಲ್ಲಿ ಈ ಐಟಂ ನೀವು ಕಡಿಮೆ ಮಾಡಿದ್ದಕ್ಕಿಂತ ಕಡಿಮೆ ಇತ್ತು, ಆದ್ದರಿಂದ ಅದರ ಲೆಕ್ಕದಿಂದ ") + quantity +
-               QStringLiteral(
-                   " ಕಡಿಮೆ ಮಾಡಲಾಗಲಿಲ್ಲ (ಬಹುಶಃ ಮೊದಲು ಒಂದು ಮಾರಾಟ ಅಲ್ಲಿಗೆ ತಲುಪಿರಬಹುದು). ಮುಂದಿನ ಬಾರಿ ಸರ್ವರ್ನೊಂದಿಗೆ ಸಂಪರ್ಕಿಸಿದ ನಂತರ ಈ ಫೋನ್ನ ಸ್ಟಾಕ್ ಸರ್ವರ್ನ ಸಂಖ್ಯೆಗೆ ಮರಳುತ್ತದೆ.");
+               QStringLiteral(" ಕಡಿಮೆ ಮಾಡಲಾಗಲಿಲ್ಲ (ಬಹುಶಃ ಮೊದಲು ಒಂದು ಮಾರಾಟ ಅಲ್ಲಿಗೆ ತಲುಪಿರಬಹುದು). ") +
+               stockReturnsToServerCount();
     }
     QString reEffectSale() const override {
         return QStringLiteral("ಈ ಮಾರಾಟ ಸರ್ವರ್ನ ದಾಖಲೆಗಳಲ್ಲಿ ಇಲ್ಲ, ಆದ್ದರಿಂದ ಅಲ್ಲಿ ಅದರ ಸ್ಟಾಕ್ ಮತ್ತು ಲಾಭ ಸೇರಿಲ್ಲ.");
     }
     QString reEffectStockIn() const override { return QStringLiteral("ಈ ಸ್ಟಾಕ್ ಸರ್ವರ್ನ ದಾಖಲೆಗಳಲ್ಲಿ ಇಲ್ಲ."); }
     QString reEffectStockOut() const override {
-        return QStringLiteral(
-            "ಸರ್ವರ್ ಈ ಸ್ಟಾಕ್ ಅನ್ನು ತನ್ನ ಲೆಕ್ಕದಿಂದ ಕಡಿಮೆ ಮಾಡಲಿಲ್ಲ. ಮುಂದಿನ ಬಾರಿ ಸರ್ವರ್ನೊಂದಿಗೆ ಸಂಪರ್ಕಿಸಿದ ನಂತರ ಈ ಫೋನ್ನ ಸ್ಟಾಕ್ ಸರ್ವರ್ನ ಸಂಖ್ಯೆಗೆ ಮರಳುತ್ತದೆ.");
+        return QStringLiteral("ಸರ್ವರ್ ಈ ಸ್ಟಾಕ್ ಅನ್ನು ತನ್ನ ಲೆಕ್ಕದಿಂದ ಕಡಿಮೆ ಮಾಡಲಿಲ್ಲ. ") +
+               stockReturnsToServerCount();
     }
     QString reEffectProductCreate() const override { return QStringLiteral("ಸರ್ವರ್ನಲ್ಲಿ ಈ ಐಟಂ ಇಲ್ಲ."); }
     // A refused opening reaches further than the shift itself: the text warns that the shift's
